A cluster is meant to have one link node and one associate model, but ordinary connection calls can attach several nodes to either place. `SetLink`, `SetAssociateModel` and `Reset` then detach just the first, so a leftover node can answer as the link or associate model. After setting, the given node should be the sole one connected there; after a reset, no node should remain.

The link is simply the first source object of class `KZelNode` on the cluster, and the associate model is the same thing on `SrcModelReference`. `ConnectSrcObject` is public on both the object and the property, so nothing limits either place to one node. `Reset`, `SetLink` and `SetAssociateModel` nevertheless assume that limit. Each looks up the node at index 0, disconnects it and treats the place as empty. If a second node is connected, it moves up to index 0.

Suppose nodes A and B are connected to the cluster in that order and `SetLink` is called with C. Today `current` is A, A is disconnected, and C is connected behind B. `GetLink` then answers B while `mLinkName` holds C's name, so the cluster contradicts itself. With the new lines A and B both go, C is connected, and the link and its name agree. `Reset` on the same cluster removes A and leaves B as the link, although the header promises that the link is disconnected; afterwards it will leave no node. Mesh deformation reads the global transform of whatever `GetLink` returns, so a leftover node would probably deform the skin with the wrong bone.

For `Reset` and `SetAssociateModel`, `DisconnectAllSrcObject` with `KZelNode::ClassId` is the direct answer. The class id keeps the removal to nodes, so source objects of other classes stay connected. `SetAssociateModel` already disconnects and reconnects a node that is set again, so clearing the whole place first adds no new kind of behaviour there. The validity test on `SrcModelReference` stays, because `Reset` may run before that property exists.

`SetLink` needs more care, because today it leaves the connection alone when the given node is already the link. Clearing everything and reconnecting would send needless connection notifications in that common case. I therefore walk the source nodes from the last index down and disconnect those that are not `target`, then connect `target` only if it is not connected yet. Going downwards keeps the remaining indices valid while connections disappear. Changing `GetLink` to pick the last node instead would merely move the ambiguity, and it would alter what readers of the link get.

One difference is visible even when the right node is already first: with A and B connected, `SetLink` with A currently leaves B attached, and it will now detach B. The name is still refreshed on every call with a node, and null is still ignored. Clusters with no node or one node end up with the same connections as before. A test should connect two nodes directly, then check the source node count and the answer of `GetLink` after `SetLink` with a third node, with the first and with the second. It should do the same for the associate model through `SrcModelReference`, and check that `Reset` leaves a node count of 0 in both places.

@@ -57,14 +57,12 @@
     mControlPointWeights.Clear();
     mLinkName = "";
     mAssociateModelName = "";
-    if (KZelNode* link = GetLink())
-        DisconnectSrcObject(link);
-    // The property may not exist yet, and a lookup through it needs a valid one, so the validity
-    // test comes first.
-    if (SrcModelReference.IsValid()) {
-        if (KZelObject* model = SrcModelReference.GetSrcObject(KZelNode::ClassId, 0))
-            SrcModelReference.DisconnectSrcObject(model);
-    }
+    // Plain connection calls can attach several nodes. All of them go, since any node left over
+    // would become the first one and so answer as the link or the associate model.
+    DisconnectAllSrcObject(KZelNode::ClassId);
+    // The property may not exist yet, so the validity test comes first.
+    if (SrcModelReference.IsValid())
+        SrcModelReference.DisconnectAllSrcObject(KZelNode::ClassId);
 }
 
 void KZelCluster::SetLink(const KZelNode* node)
@@ -74,12 +72,16 @@
     // Connecting changes the node's own connection lists, so the const of the parameter has to be
     // dropped here.
     KZelNode* target = const_cast<KZelNode*>(node);
-    KZelNode* current = GetLink();
-    if (current != target) {
-        if (current)
-            DisconnectSrcObject(current);
+    // The link is the first source node, so every other node has to go, not just the current link.
+    // Walks down from the last one, as each disconnection shortens the list.
+    for (int i = GetSrcObjectCount(KZelNode::ClassId) - 1; i >= 0; --i) {
+        KZelObject* connected = GetSrcObject(KZelNode::ClassId, i);
+        if (connected != target)
+            DisconnectSrcObject(connected);
+    }
+    // A node that is connected already keeps its connection.
+    if (!IsConnectedSrcObject(target))
         ConnectSrcObject(target);
-    }
     // Runs even when the node was already the link, so setting the same node again picks up a
     // changed name.
     mLinkName = target->GetName();
@@ -93,8 +95,8 @@
 {
     if (!node || !SrcModelReference.IsValid())
         return;
-    if (KZelObject* current = SrcModelReference.GetSrcObject(KZelNode::ClassId, 0))
-        SrcModelReference.DisconnectSrcObject(current);
+    // Every node goes, so that the new one is the first and only one on the property.
+    SrcModelReference.DisconnectAllSrcObject(KZelNode::ClassId);
     SrcModelReference.ConnectSrcObject(node);
     mAssociateModelName = node->GetName();
 }
